The test for DIB depths, `drawsEveryDibDepth`, starts its rows at 4 bits per pixel, so bitmaps with 1 bit per pixel are not covered there although the test's name promises every depth. Its four-colour quadrant picture cannot be stored at that depth, and the expected colours are the same for every row. Please cover uncompressed 1-bit bitmaps in both EMF and WMF: stored bottom-up, stored top-down, and wide enough that a row's pixels span more than one byte. Mirrored output, swapped colours or a wrong bit order should fail. The existing depths must keep their present checks.

`drawsEveryDibDepth` fetches `info`, `bits` and `exact`, stretches the DIB over the picture in an EMF and then in a WMF, and compares the result with `quadrantProbes()`. That call stands inside the loop, so a data row has no say in the colours it expects. The uncompressed rows begin with "4 bit", "8 bit" and "16 bit 555", and nothing comes before them for 1 bit. One-bit bitmaps pack eight pixels into a byte and have a two-entry colour table, so a decoder can get them wrong while the deeper formats stay right.

I cannot simply add a 1-bit row that uses `px` and `kPalette`. The quadrant picture has four colours, and `makeDib` keeps only the lowest bit of the palette index at this depth. Red is index 0, green 1, blue 2 and white 3, so the stored indices would become 0, 1, 0 and 1. A correct decoder would then show red and green in the top half and red and green again in the bottom half. The probe `25,75=#ff0000ff` would fail, although the decoder had done nothing wrong.

The 1-bit rows therefore need a picture of their own and probes to match. I make the probes a data column and give the `add` lambda a last parameter that defaults to `quadrantProbes()`, so every existing call keeps its expectation without being touched. The alternative is to look at the bit count inside the test body and choose the probes there, but that hides the expectation away from the row it belongs to. A separate test function would repeat the loop over EMF and WMF for the sake of three rows.

The choice of picture matters. A red and blue checker looks natural, but turning it by 180 degrees gives the same checker, and mirroring it looks just like swapping its two colours. I use blue in the top right quadrant and red in the other three. A left-right mirror moves the blue to the top left, a vertical flip moves it to the bottom right, and swapped palette entries turn three quadrants blue. Each of those faults contradicts at least one of the four probes.

With the palette red, blue, the 2 x 2 bitmap has index 0 then index 1 in its top row. The leftmost pixel is the most significant bit, so the first byte of that row is 0x40, and the bottom row's is 0x00. A correct reader gives blue at 75,25 and red at 25,25, 25,75 and 75,75. A reader that starts at the least significant bit finds two zeros in 0x40, draws red at 75,25, and fails the probe `75,25=#ff0000ff`. Today no row in this test feeds such a byte to the player.

Two more rows cover what the small one leaves out. The top-down row stores the same picture in the other row order, so a flipped result puts the blue at the bottom right. The 16 x 16 row splits at pixel 8, which is exactly where the second byte of a row begins. Its upper rows start with 0x00 followed by 0xFF, so a reader that never leaves the first byte draws no blue at all.

The test body needs little else. The source size is already read from offset 4 of the header, and this yields 16 for the wide bitmap without any new handling, but the comment there names only the embedded PNG and JPEG as 16 wide and has to mention the new row. The note above `kPalette` speaks of paletted depths in general, so I narrow it to 4 and 8 bits. Since the probes now arrive once per row, the rewrite for lossy sources moves in front of the loop, and the JPEG row is still compared approximately in both formats.

All three new rows are exact, because an uncompressed bitmap of pure red and blue loses nothing and the probes sit at the quadrant centres, away from the edges where scaling may blend. I expect the player to pass them as it stands, since 1 bit is an ordinary DIB depth, but that still has to be checked by running the test. If a row fails, the message already starts with "emf: " or "wmf: " and names the probe, which should be enough to find the fault.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// kPalette's order fixes the indices that makeDib uses for paletted depths: 0 red, 1 green, 2
-// blue, 3 white.
+// kPalette's order fixes the indices that makeDib uses for 4 and 8 bits: 0 red, 1 green, 2 blue,
+// 3 white. One bit has room for two colours only: 0 red, 1 blue in kTwoColours.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 const QList<QRgb> kPalette = {kRed, kGreen, kBlue, kWhite};
+const QList<QRgb> kTwoColours = {kRed, kBlue};
 
 // Red, green / blue, white quadrants.
 QRgb quadrant(int x, int y, int size = 2)
@@ -33,6 +34,20 @@
 {
     return {QStringLiteral("25,25=#ffff0000"), QStringLiteral("75,25=#ff00ff00"),
             QStringLiteral("25,75=#ff0000ff"), QStringLiteral("75,75=#ffffffff")};
+}
+
+// Blue in the top right quadrant, red in the other three. Mirroring the picture either way or
+// swapping its colours gives a different one.
+QRgb twoColourQuadrant(int x, int y, int size = 2)
+{
+    return x >= size / 2 && y < size / 2 ? kBlue : kRed;
+}
+
+// The same quadrant centres as quadrantProbes(), for twoColourQuadrant().
+QStringList twoColourProbes()
+{
+    return {QStringLiteral("25,25=#ffff0000"), QStringLiteral("75,25=#ff0000ff"),
+            QStringLiteral("25,75=#ffff0000"), QStringLiteral("75,75=#ffff0000")};
 }
 
 // The rectangle of pixels that anything was drawn on.
@@ -306,16 +321,25 @@
     QVERIFY2(cellInk < charInk, qPrintable(QStringLiteral("%1 vs %2").arg(cellInk).arg(charInk)));
 }
 
-// exact false turns the probes approximate for lossy sources.
+// exact false turns the probes approximate for lossy sources. The probes are those of quadrant()
+// unless a row brings its own.
 void TestMetafileContent::drawsEveryDibDepth_data()
 {
     QTest::addColumn<QByteArray>("info");
     QTest::addColumn<QByteArray>("bits");
     QTest::addColumn<bool>("exact");
-    auto add = [](const char *tag, const Dib &dib, bool exact = true) {
-        QTest::newRow(tag) << dib.info << dib.bits << exact;
+    QTest::addColumn<QStringList>("probes");
+    auto add = [](const char *tag, const Dib &dib, bool exact = true,
+                  const QStringList &probes = quadrantProbes()) {
+        QTest::newRow(tag) << dib.info << dib.bits << exact << probes;
     };
     auto px = [](int x, int y) { return quadrant(x, y); };
+    auto two = [](int x, int y) { return twoColourQuadrant(x, y); };
+    auto wideTwo = [](int x, int y) { return twoColourQuadrant(x, y, 16); };
+    add("1 bit", makeDib(2, 2, 1, two, kTwoColours), true, twoColourProbes());
+    add("1 bit top-down", makeDib(2, 2, 1, two, kTwoColours, true), true, twoColourProbes());
+    // The right half of each row lies in its second byte.
+    add("1 bit two bytes wide", makeDib(16, 16, 1, wideTwo, kTwoColours), true, twoColourProbes());
     add("4 bit", makeDib(2, 2, 4, px, kPalette));
     add("8 bit", makeDib(2, 2, 8, px, kPalette));
     add("16 bit 555", makeDib(2, 2, 16, px));
@@ -344,9 +368,13 @@
     QFETCH(QByteArray, info);
     QFETCH(QByteArray, bits);
     QFETCH(bool, exact);
+    QFETCH(QStringList, probes);
+    // "=#ffff0000" becomes "~#ff0000": the alpha is dropped and the match becomes approximate.
+    if (!exact)
+        probes.replaceInStrings(QStringLiteral("=#ff"), QStringLiteral("~#"));
     const Dib dib{info, bits};
     // A core header has no 32-bit width, so it is taken as 2. Otherwise the width comes from
-    // offset 4: 2 for the small DIBs and 16 for the embedded PNG or JPEG.
+    // offset 4: 2 for the small DIBs and 16 for the wide 1-bit one and the embedded PNG or JPEG.
     const int srcSize = qFromLittleEndian<quint32>(info.constData()) == 12
                             ? 2 : qFromLittleEndian<qint32>(info.constData() + 4);
     // Each DIB is stretched over the full 100 x 100 picture, once in an EMF and once in a
@@ -364,10 +392,6 @@
         }
         const Rendered r = play(bytes);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QStringList probes = quadrantProbes();
-        // "=#ffff0000" becomes "~#ff0000": the alpha is dropped and the match becomes approximate.
-        if (!exact)
-            probes.replaceInStrings(QStringLiteral("=#ff"), QStringLiteral("~#"));
         const QString wrong = probeMismatches(r.image, probes);
         QVERIFY2(wrong.isEmpty(), qPrintable((kind ? QStringLiteral("wmf: ") : QStringLiteral("emf: ")) + wrong));
     }
